The overlay tests run on one fixed desk: a primary monitor with a second one to its right. A screen to the left of the primary, where x is negative, is not tested, nor is a monitor that is plugged in or removed while the overlay runs. Let a test choose its own monitors, and check that the panel moves correctly on such desks. Also check which screen a point on or near an edge belongs to, and that the card stays on its word's monitor when another one adjoins it.

The fixture builds its `Overlay` with a lambda that always returns `k_first` and `k_second`. Both monitors start at y 0, the primary starts at x 0, and the other begins where the primary ends. A test in this fixture has no way to ask for another arrangement, so whatever the overlay does on a different desk goes unchecked.

Two ordinary situations fall outside that arrangement. One is a monitor placed to the left of the primary. Screen points have their origin at the main display's top left corner, so that monitor has negative x values. The other is a monitor that comes or goes while the program runs. `Env::monitors` is a function rather than a stored list, which suggests that the overlay is meant to ask for the frames when it needs them, but the fixed lambda cannot show whether it does.

I want the monitors to be an ordinary fixture member that the lambda reads. A test then assigns `screens` before or between steps, and the next call sees the new list. The default value stays `k_first` and `k_second`, so a test that does not touch the member gets the same two frames as it does today.

The alternative is to build a separate `Overlay` with its own `Env` in each test that needs a different desk. That repeats the construction, bypasses the `s()` helper, and still needs a captured variable for the case where the list changes midway. A second fixture class has the same drawback, because it would differ from the first only in this one list. One member is the smaller option.

The order of declaration matters. Members are initialised in the order in which they are declared, and the `Overlay` constructor may call the monitor function. If `screens` came after `o`, the lambda could read a vector that does not exist yet. I therefore declare `screens` first and say why in a comment, since someone tidying the class could easily swap the two. Capturing `this` is safe because the fixture outlives its own member.

For the left-hand screen I use `k_left`, at x -1280 with a width of 1280, so it ends exactly where the primary starts. A box mark at x -600 has to bring the panel there. After a `clear`, with the face speaking, a pointer at (100, 100) has to bring it back to `k_first`, and a pointer at (-700, 300) has to send it to `k_left` again. Finally, the face parks beside a rectangle in the middle of that screen. I check only that the end of the flight lies inside `k_left`, because the exact landing spot belongs to the flight code and would tie this test to its constants.

For the changing desk I begin with `k_first` alone and call `cover` with (1500, 100). No monitor holds that point, so the panel should still be on the primary. With the present lambda the same call would find `k_second` at once, and this stage could not be expressed. Once `k_second` is pushed onto `screens`, the same call has to give `k_second`. A later point at (2000, 1000) lies inside that screen and must leave the panel in place. Then the list shrinks to `k_first` again, and a pointer at (100, 100) has to bring the panel back.

I leave one question out of that test on purpose: what `cover` does with a point on a monitor that has just been removed while the panel still claims to be there. The header says that the panel moves unless it is there already, which can be read either way in this situation. A test should not settle that by accident, so after the removal I use only a point that the remaining monitor holds.

Choosing a screen probably rests on `contains`, whose contract says that the left and top edges are included. I pin that directly. The point (1440, 0) is the top left corner of `k_second` and belongs to it, and (-1280, 0) belongs to `k_left`. Half a point outside is enough for the negative checks: (1439.5, 100) is not in `k_second`, and (-0.5, 400) is in `k_left` but not in `k_first`. The contract does not mention the right and bottom edges explicitly, so I add no check for a point exactly on them.

The card table takes its monitors per row, so it needs rows and no new mechanism. The useful rows are those where a neighbouring screen could tempt the card across the boundary. A word at x 1200 with a width of 60 would put a 380-point card from 1316 to 1696. That range is free desktop when `k_second` is present, but it leaves the word's own monitor, so the card has to go left to 764. On `k_left`, a word at x -200 would put the card from -84 to 296, past that screen's right edge at 0, so the expected x is -636.

Words that straddle the shared edge show that the centre decides. With a width of 60, a word at x 1400 has its centre at 1430, on the primary, and there is no room to its right, so the card goes to 964. A word at x 1420 has its centre at 1450, on `k_second`, and the card goes to its right at 1536. The two words are only 20 points apart, yet their cards land on different monitors, which makes the pair a sharp check of the rule.

The opening comment describes two fake monitors side by side as though that were the only setup, so it has to mention that a test may choose others. The comment above the card table works out its expected coordinates, and I continue it with the sums for the new rows so that a reader can verify them by hand. The new expectations follow from the declared behaviour and from the gap and card size already stated there, so the overlay itself should need no change.

@@ -1,5 +1,5 @@
-// The overlay's steps run headless: two fake monitors side by side, the clock handed in, and a
-// caption measure of 10 points a character.
+// The overlay's steps run headless: two fake monitors side by side unless a test sets others, the
+// clock handed in, and a caption measure of 10 points a character.
 #include "point/overlay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 
 const Rect k_first{0, 0, 1440, 900};
 const Rect k_second{1440, 0, 1920, 1080};
+// Left of the primary, so its x runs from -1280 to 0. Only the tests that ask for it have it.
+const Rect k_left{-1280, 0, 1280, 800};
 
 MarkGeom mark(const std::string& kind, Rect r, std::optional<std::string> text = std::nullopt) {
     return MarkGeom{kind, r, std::nullopt, std::nullopt, std::move(text)};
@@ -27,7 +29,10 @@
   protected:
     // GoogleTest builds a new fixture for each test, so every test starts from an untouched
     // overlay with its clock at 0.
-    Overlay o{Env{[] { return std::vector<Rect>{k_first, k_second}; }, fixed}, 0};
+    // A test may change the monitors at any time. Declared before the overlay, whose constructor
+    // may already ask for them.
+    std::vector<Rect> screens{k_first, k_second};
+    Overlay o{Env{[this] { return screens; }, fixed}, 0};
     const State& s() { return o.state(); }
 };
 
@@ -84,6 +89,40 @@
     EXPECT_EQ(s().covered, k_first);
 }
 
+TEST_F(OverlaySteps, PanelMovesToAScreenLeftOfThePrimary) {
+    screens = {k_first, k_left};
+    o.marks({mark("box", {-600, 500, 40, 20})}, false, 0);
+    EXPECT_EQ(s().covered, k_left) << "marks take the panel there";
+    o.clear();
+    o.face(Face::Speaking, 10);
+    o.face_at({100, 100}, 20);
+    EXPECT_EQ(s().covered, k_first);
+    o.face_at({-700, 300}, 30);
+    EXPECT_EQ(s().covered, k_left) << "and so does the pointer";
+    // The rectangle is far from every edge, so the face has room to land beside it.
+    o.face_near({-600, 400, 40, 20}, 40);
+    EXPECT_EQ(s().covered, k_left);
+    ASSERT_TRUE(s().park);
+    EXPECT_TRUE(contains(k_left, s().park->flight_end)) << "the face lands on the same screen";
+}
+
+TEST_F(OverlaySteps, ScreensMayComeAndGo) {
+    screens = {k_first};
+    o.face_at({100, 100}, 0);
+    o.face(Face::Listening, 10);
+    EXPECT_EQ(s().covered, k_first);
+    o.cover({1500, 100});
+    EXPECT_EQ(s().covered, k_first) << "no screen holds the point yet";
+    screens.push_back(k_second);
+    o.cover({1500, 100});
+    EXPECT_EQ(s().covered, k_second) << "the new screen is found without a restart";
+    o.cover({2000, 1000});
+    EXPECT_EQ(s().covered, k_second) << "already there";
+    screens = {k_first};
+    o.cover({100, 100});
+    EXPECT_EQ(s().covered, k_first);
+}
+
 TEST_F(OverlaySteps, CaptionsRepeatFadeAndDrop) {
     o.face(Face::Speaking, 0);
     o.caption("Same", caption::Plain, 0);
@@ -166,6 +205,18 @@
     EXPECT_TRUE(s().timer) << "thinking animates continuously";
 }
 
+TEST(Contains, LeftAndTopEdgesBelongToTheScreen) {
+    EXPECT_TRUE(contains(k_first, {0, 0}));
+    EXPECT_TRUE(contains(k_second, {1440, 0}));
+    EXPECT_TRUE(contains(k_left, {-1280, 0}));
+    EXPECT_TRUE(contains(k_left, {-0.5, 400}));
+    // Half a point beyond an edge is outside.
+    EXPECT_FALSE(contains(k_first, {-0.5, 400}));
+    EXPECT_FALSE(contains(k_first, {700, -0.5}));
+    EXPECT_FALSE(contains(k_second, {1439.5, 100}));
+    EXPECT_FALSE(contains(k_left, {-1280.5, 0}));
+}
+
 TEST(CardPlace, BesideTheWordOnItsMonitor) {
     struct Case {
         std::string name;
@@ -177,6 +228,10 @@
     // Left, as 1260 + 56 + 380 passes 1440: 1200 - 56 - 380 = 764. Below: 300 + 20 + 56 = 376.
     // Above: 700 - 56 - 220 = 424. Clamping leaves 36 points at the top and 12 at the bottom: 1080
     // - 12 - 220 = 848.
+    // With a neighbour the card still keeps to the monitor holding the word's centre. At the second
+    // monitor's right edge, 3360: 3200 - 56 - 380 = 2764. Across the shared edge at 1440, a centre
+    // at 1430 gives 1400 - 56 - 380 = 964 and one at 1450 gives 1420 + 60 + 56 = 1536. On the left
+    // monitor: -1000 + 60 + 56 = -884, and near its right edge, 0: -200 - 56 - 380 = -636.
     const std::vector<Case> cases = {
         {"right of the word", {100, 300, 60, 20}, {k_first}, {216, 300}},
         {"near the right edge: left of it", {1200, 300, 60, 20}, {k_first}, {764, 300}},
@@ -185,6 +240,12 @@
         {"second monitor, clamped to its top", {2000, 10, 60, 20}, {k_first, k_second}, {2116, 36}},
         {"second monitor, clamped to its bottom", {2000, 1060, 60, 10}, {k_first, k_second}, {2116, 848}},
         {"no monitor holds it: the default screen", {100, 300, 60, 20}, {}, {216, 300}},
+        {"right edge with a neighbour: still left of it", {1200, 300, 60, 20}, {k_first, k_second}, {764, 300}},
+        {"right edge of the second monitor", {3200, 300, 60, 20}, {k_first, k_second}, {2764, 300}},
+        {"across the edge, centre on the first", {1400, 300, 60, 20}, {k_first, k_second}, {964, 300}},
+        {"across the edge, centre on the second", {1420, 300, 60, 20}, {k_first, k_second}, {1536, 300}},
+        {"left monitor: right of the word", {-1000, 300, 60, 20}, {k_first, k_left}, {-884, 300}},
+        {"left monitor, near its right edge", {-200, 300, 60, 20}, {k_first, k_left}, {-636, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
